The code that finds a picture's orientation in EXIF data and in PNG chunks keeps its bytes, their size and their byte order as separate values. Each number read must be given the byte order again, and the range checks are written as differently shaped sums that share nothing with the reads they cover. That makes the parser tedious to review and easy to break when it is extended. Please bring these together so that range checks have one form and a read without its check shows up in debug builds. Results for existing pictures must stay the same.

The parsing here rests on two free functions, `Read16` and `Read32`, which take a pointer and a `Motorola` flag. They know nothing about how many bytes lie behind that pointer. The size is held in a separate variable, and the comparisons that make a read valid are written by hand next to the calls. So three facts that belong together, namely the bytes, their size and their byte order, travel separately.

The range checks show the cost most clearly. The directory check is `Directory + 2 > Size`, the entry check is `Entry + 12 > Size`, the PNG loop condition is `At + 8 <= Size`, and the chunk check is `Length > Size - At - 12`. They all ask whether some number of bytes from some offset lies inside the data. Yet two are phrased as failure by addition, one as success by addition and one as failure by subtraction. I have worked through them and they are right, but a reader has to redo that work for each one.

The byte order has a similar problem. Reading the EXIF part passes `Motorola` to seven separate calls, from the test for 42 down to the orientation value. The order is settled once by the first two bytes and cannot change afterwards, so repeating it adds nothing. A call that got the wrong flag would still compile and would quietly return a swapped number. In the PNG part the flag is a bare `true`, which does not say why it is true.

I want one small type in the anonymous namespace, `ByteSpan`, holding `Data`, `Size` and `Motorola`. It has one question, `Holds(At, Count)`, and the two reads become its members taking an offset instead of a pointer. The range checks that follow the byte order test can then all be written as calls to `Holds`, and the byte order is stated where the span is made. Both reads also assert `Holds` for their own width, so a debug build stops at a read that lacks a valid check.

I considered making the reads check themselves and return 0 outside the data, which would let me drop the explicit checks. That would change results. An Orientation entry cut off after its value, with the last two padding bytes missing, gives 0 today because the whole 12 bytes must fit. With forgiving reads the type, count and value would all still be readable, and the entry would be accepted. Returning an optional from each read has the same flaw unless the entry check stays, and it would clutter the condition on type and count.

`Holds` is written as `At <= Size && Count <= Size - At`. The first half handles an offset beyond the end, and the second compares the count with what remains. For arguments that are not negative this is equivalent to `At + Count <= Size`, without forming that sum. The condition that neither argument may be negative is met here. `Directory` comes from an unsigned 32-bit read, `Entry` is built from it by additions, and `At` starts at 8 in the PNG loop.

Take a big-endian EXIF block of 22 bytes. It has the header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines `Directory + 2` is 10, which does not exceed 22. `Entry` is 10, and `Entry + 12` is 22, which does not exceed 22 either, so the result is 6. Under the new lines `Holds(8, 2)` compares 2 with 14 and `Holds(10, 12)` compares 12 with 12. Both are true, and the same reads give 6.

Now drop the last byte, so that the size is 21. Today 22 exceeds 21 and the function returns 0. With `Holds(10, 12)` the remainder is 11, 12 is larger, and the function again returns 0. A directory offset of 0xFFFFFFFF in the 22-byte block is rejected today because the sum is far above 22. In the new form it fails at the first half, since the offset is already larger than `Size`.

The PNG bound translates just as directly. A chunk takes 12 bytes besides its data, so the condition becomes `!File.Holds(At, 12 + Length)`. With `At` at 8 in a file of 100 bytes, a `Length` of 80 passes today because 80 is not greater than 80, and it passes afterwards because 92 is not greater than 92. A `Length` of 81 breaks out of the loop in both forms. `Length` is a `qint64` taken from an unsigned 32-bit value, so adding 12 cannot overflow.

One check has to stay as a plain comparison. The byte order is known only after the first two bytes have been examined, so the span cannot be built before the minimum size is established. I therefore create `Exif` straight after the byte order test, and the eight bytes already checked by then cover the reads at offsets 2 and 4. The PNG side has no such difficulty, because its numbers are always big-endian, and `File` can be made at the top with a comment saying so.

The Orientation entry itself also deserves a clearer shape. At present the tag test is followed by a single return that combines the type, the count and the value. I prefer to skip other tags with `continue`, name the condition `OneShort`, and then return the value or 0. The first entry with tag 0x0112 still decides the result, and one with another type or count still gives 0, as the comment above it says.

`At` changes from `qsizetype` to `qint64`, so that offsets have the same type as the span's `Size`. Where `qsizetype` is 64 bits wide nothing differs. Where it is narrower, the conversion from `Bytes.size()` only widens, so the braced initialisation is valid there as well. The file's opening comment also needs mending, since it says that the byte order is passed to every read.

Nothing changes for callers. The JPEG reader calls `ExifDataOrientation` with a pointer and a length, and the picture header code calls `PngOrientationTurn` with the file's bytes. Both signatures stay as they are, and `ByteSpan` is local to this source file. In a release build, where `Q_ASSERT` normally compiles to nothing, the reads do the same work as before.

Tests should pin the boundaries through the public functions. The 22-byte block should give 6 and its 21-byte prefix 0, and the same block written in little-endian order should also give 6. A count of 2 or a type other than 3 should give 0. For PNG, an eXIf chunk that ends exactly at the end of the file should be honoured, and one whose length is a single byte too large should give no turn. The header fuzz test should also gain from the assertions when it is built with them enabled, because any input that reached an unchecked read would stop it at that read.

@@ -2,8 +2,9 @@
  * Reads the EXIF Orientation value from TIFF-structured bytes, checking every offset against the
  * size given, and maps it to one of Qt's image transformations. PNG files are handled by finding
  * their eXIf chunk and reading that chunk's data the same way. The resulting turn is then applied
- * in one of three forms: to a size, to the pixels, or as a placement transform. The byte order is
- * fixed once by the TIFF header and passed to every read.
+ * in one of three forms: to a size, to the pixels, or as a placement transform. Numbers are read
+ * through ByteSpan, which holds the bytes, their size and their byte order together; the TIFF
+ * header fixes the order for EXIF data, and PNG is always big-endian.
  */
 #include "platform/picture/PictureTurn.h"
 
@@ -11,19 +12,39 @@
 
 namespace {
 
-// Motorola means big-endian ("MM"); for example, the bytes 00 2A read as 42 when Motorola is true
-// and as 0x2A00 otherwise.
-quint16 Read16(const uchar* P, bool Motorola)
+// Bytes of a known size, read in one byte order. The caller makes sure that the bytes are there,
+// usually by asking Holds; both reads assert it, so a debug build stops at a read left unchecked.
+struct ByteSpan
 {
-    return Motorola ? quint16((P[0] << 8) | P[1]) : quint16((P[1] << 8) | P[0]);
-}
+    const uchar* Data;
+    qint64 Size;
+    // Motorola means big-endian ("MM"); for example, the bytes 00 2A read as 42 when Motorola is
+    // true and as 0x2A00 otherwise.
+    bool Motorola;
 
-// Joins two 16-bit halves, taking the high half first only for big-endian data.
-quint32 Read32(const uchar* P, bool Motorola)
-{
-    return Motorola ? (quint32(Read16(P, true)) << 16) | Read16(P + 2, true)
-                    : (quint32(Read16(P + 2, false)) << 16) | Read16(P, false);
-}
+    // Whether the Count bytes from At on lie inside the data; neither number may be negative. For
+    // example, with a Size of 22, Holds(10, 12) is true and Holds(11, 12) is false.
+    bool Holds(qint64 At, qint64 Count) const
+    {
+        return At <= Size && Count <= Size - At;
+    }
+
+    quint16 Read16(qint64 At) const
+    {
+        Q_ASSERT(Holds(At, 2));
+        const uchar* P = Data + At;
+        return Motorola ? quint16((P[0] << 8) | P[1]) : quint16((P[1] << 8) | P[0]);
+    }
+
+    // Joins two 16-bit halves, taking the high half first only for big-endian data.
+    quint32 Read32(qint64 At) const
+    {
+        Q_ASSERT(Holds(At, 4));
+        const quint32 First = Read16(At);
+        const quint32 Second = Read16(At + 2);
+        return Motorola ? (First << 16) | Second : (Second << 16) | First;
+    }
+};
 
 } // namespace
 
@@ -36,26 +57,30 @@
     const bool Motorola = Tiff[0] == 'M' && Tiff[1] == 'M';
     if (!Motorola && !(Tiff[0] == 'I' && Tiff[1] == 'I'))
         return 0;
-    if (Read16(Tiff + 2, Motorola) != 42)
+    // From here on the order goes with the bytes. The eight bytes checked above cover the reads at
+    // 2 and 4.
+    const ByteSpan Exif{Tiff, Size, Motorola};
+    if (Exif.Read16(2) != 42)
         return 0;
-    const qint64 Directory = Read32(Tiff + 4, Motorola);
+    const qint64 Directory = Exif.Read32(4);
     // The directory's two-byte entry count must lie inside the data; the offset is read unsigned,
     // so it is never negative.
-    if (Directory + 2 > Size)
+    if (!Exif.Holds(Directory, 2))
         return 0;
-    const int Entries = Read16(Tiff + Directory, Motorola);
+    const int Entries = Exif.Read16(Directory);
     for (int I = 0; I < Entries; ++I) {
         // Each entry is 12 bytes long and follows the count, so the second entry starts at
         // Directory + 14.
         const qint64 Entry = Directory + 2 + qint64(I) * 12;
-        if (Entry + 12 > Size)
+        if (!Exif.Holds(Entry, 12))
             return 0;
         // The entry holds its tag at 0, type at 2, count at 4 and value at 8. The first
         // Orientation entry decides the result, and a malformed one gives 0.
-        const uchar* E = Tiff + Entry;
-        // A SHORT value of one, held in the entry itself.
-        if (Read16(E, Motorola) == 0x0112)
-            return Read16(E + 2, Motorola) == 3 && Read32(E + 4, Motorola) == 1 ? Read16(E + 8, Motorola) : 0;
+        if (Exif.Read16(Entry) != 0x0112)
+            continue;
+        // One value of type SHORT, held in the entry itself.
+        const bool OneShort = Exif.Read16(Entry + 2) == 3 && Exif.Read32(Entry + 4) == 1;
+        return OneShort ? Exif.Read16(Entry + 8) : 0;
     }
     return 0;
 }
@@ -79,16 +104,17 @@
 QImageIOHandler::Transformations PngOrientationTurn(const QByteArray& Bytes)
 {
     const auto* B = reinterpret_cast<const uchar*>(Bytes.constData());
-    const qsizetype Size = Bytes.size();
+    // PNG numbers are always big-endian.
+    const ByteSpan File{B, Bytes.size(), true};
     if (!Bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QImageIOHandler::TransformationNone;
     // Chunks: length, type, data, CRC. Only an eXIf before the pixels counts, as browsers read it.
-    for (qsizetype At = 8; At + 8 <= Size;) {
-        const qint64 Length = Read32(B + At, true);
+    for (qint64 At = 8; File.Holds(At, 8);) {
+        const qint64 Length = File.Read32(At);
         const QByteArrayView Type(B + At + 4, 4);
-        // The chunk's data and its four-byte CRC must fit in the file; for example, with At at 8
-        // and Size at 100, Length can be at most 80.
-        if (Type == "IDAT" || Length > Size - At - 12)
+        // The whole chunk, 12 bytes besides its data, must fit in the file; for example, with At at
+        // 8 in a file of 100 bytes, Length can be at most 80.
+        if (Type == "IDAT" || !File.Holds(At, 12 + Length))
             break;
         if (Type == "eXIf")
             return ExifOrientationTurn(ExifDataOrientation(B + At + 8, Length));
